When the history fuzz target finds that the entries read back are not those kept, it prints one fixed sentence, so whoever triages the crash must replay it in a debugger to learn what differs. The report should also say where the two lists part and what each holds there, readable for any bytes. A saved file that fails to load should be a finding with its own text.

The check on the second load dereferences the result of `load_history_record` and compares it with `kept` in a single expression, so both the loaded list and the position of the mismatch are gone by the time `require` prints. `require` takes only a fixed text and aborts, which means the whole report is "finding: the entries read back are not those kept". There is a second gap in the same expression: if the load fails, `operator*` asks the variant inside `Result` for a value it does not hold. That throws, and the run ends on an uncaught exception that says nothing about history.

I want to keep the finding sentence exactly as it is, because someone may group crashes by it, and print the details on stderr just before it. The alternative is to give `require` a richer signature, but it lives in a header that other fuzz targets share, and only this check needs to describe two lists of strings. A local helper in the anonymous namespace is enough. The load result gets a name, its `has_value()` is required first with the text "the saved file does not load", and the comparison result is stored so that the details are printed only when it is false.

The entries come from arbitrary bytes, so printing them raw would put control characters on the terminal, and `%s` would stop at a NUL. I write printable ASCII as it stands and every other byte as `\x` and two hex digits, with the quote and the backslash treated the same way so that the output is unambiguous. Entries can also be very long, since one kind of input deliberately has a line of megabytes, so at most 64 bytes are shown. Cutting from the start of the entry could print two identical excerpts when the difference lies further in. The excerpt therefore starts at the first byte where the two entries part, and the full size stands beside it.

Suppose `kept` is `ls` and then `a`, line feed, `b`, while the load returns `ls` and then `a`. Today the report is the fixed sentence alone. With the new lines it first says that 2 entries were kept and 2 read back, and that they part at entry 1, byte 1, counted from 0. It then shows the kept entry as 3 bytes, `"\x0ab"`, and the one read back as 1 byte with an empty excerpt. If the load returns only `ls`, the position is entry 1, byte 0, and the read side says "no entry".

Passing inputs print nothing new, and the comparison itself is as strict as before. The extra load check cannot reject an input that passes now, because a failed load already ends the run. No separate test seems needed, but breaking the decoder locally for a moment is a sensible way to look at the output, including the case where one list is a prefix of the other.

@@ -36,6 +36,40 @@
     if (kind == Link) fs::create_symlink("target", path);
     if (kind == Directory) fs::create_directory(path);
     if (kind == File || kind == Link) put(kind == Link ? g_dir / "target" : path, text);
+}
+
+// Entry `at` for a report: its size, then up to 64 of its bytes from byte `from` on, those that
+// are not printable ASCII (and the quote and the backslash) in hex.
+std::string shown(const std::vector<std::string>& entries, std::size_t at, std::size_t from) {
+    if (at >= entries.size()) return "no entry";
+    std::string out = "size " + std::to_string(entries[at].size()) + ", \"";
+    for (const char c : std::string_view(entries[at]).substr(from, 64)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 15];
+    }
+    return out + '"';
+}
+
+// Prints where two lists of entries part and what each holds there, ahead of the finding.
+void show_difference(const std::vector<std::string>& kept, const std::vector<std::string>& found) {
+    const std::size_t shared = std::min(kept.size(), found.size());
+    std::size_t at = 0;
+    while (at < shared && kept[at] == found[at]) ++at;
+    std::size_t from = 0;
+    if (at < shared) {
+        const std::size_t common = std::min(kept[at].size(), found[at].size());
+        while (from < common && kept[at][from] == found[at][from]) ++from;
+    }
+    std::fprintf(stderr, "entries kept: %zu, read back: %zu; they part at entry %zu, byte %zu (from 0)\n",
+                 kept.size(), found.size(), at, from);
+    std::fprintf(stderr, "  kept: %s\n", shown(kept, at, from).c_str());
+    std::fprintf(stderr, "  read: %s\n", shown(found, at, from).c_str());
 }
 
 }  // namespace
@@ -85,8 +119,11 @@
     if (added.empty()) return 0;  // nothing was saved
     require(kind != Link || fs::is_symlink(path), "the link was replaced, not the file it names");
     kiln::HistoryRecord again;
-    require(*kiln::load_history_record(again, path.string(), limit) == kept,
-            "the entries read back are not those kept");
+    const auto read_back = kiln::load_history_record(again, path.string(), limit);
+    require(read_back.has_value(), "the saved file does not load");
+    const bool same = *read_back == kept;
+    if (!same) show_difference(kept, *read_back);
+    require(same, "the entries read back are not those kept");
     std::ifstream saved(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(saved), {}};
     require(
